When a script's video is in the manifest but cannot be opened, the wrapper in the display API says nothing about it. The engine knows just the file it was given, so the script author cannot tell which logical name or node is affected, or whether the packaged file was missing from the search paths. Print one line that says this. Playback and the file handed to the engine stay as they are.

videoFile reports a failure when the name is refused or when the manifest lacks it. After a successful lookup it calls fullPathForFilename, and if the result is empty it returns the packaged name in its place. The caller gets a plain string either way, so the fact that the search paths do not hold the file is lost at that point. create then builds the engine player from the string and stores it as the node without asking whether it opened. The engine prints why a video cannot be opened, but it receives only a path, so its line probably cannot mention the logical name or the node id.

The simplest fix would be to log inside videoFile as soon as the full path is empty. I decide against that, because the packaged name still goes to the engine as it is, and a file reachable from the working directory might open. A warning there could then describe a video that plays perfectly well. isOpen on the engine player gives the real outcome, so the message belongs in create, right after the player is made. To explain the failure there, create needs both the packaged name and the full path, so videoFile returns the two together in a small struct. The choice between them moves into toOpen, which follows the same rule as today: the full path unless it is empty, otherwise the packaged name.

Take node "intro" with path "etc/opening.mp4", which the manifest maps to "etc/0A1B.mp4". If the search paths do not hold that file, the present code passes "etc/0A1B.mp4" to the engine and adds no line of its own. The new code passes the same string and, when the player is not open, prints: VideoPlayer: node "intro" shows nothing: "etc/opening.mp4" is "etc/0A1B.mp4" in the manifest, and the search paths do not hold it. If the file is found at "/data/etc/0A1B.mp4" but is damaged, the engine gets that full path as before, and the line ends with: found at "/data/etc/0A1B.mp4" but it does not open.

An unopened player still becomes the node, and setLockstep is still called on it. I do not swap in a plain engine node, because player() is documented to be null for a refused video, and callers may rely on that difference. A refused name or one missing from the manifest yields no file, so it never reaches the new check and keeps its existing message. The node id comes from v->id, since the id parameter has probably been moved from by then. Restoring a saved video also goes through create, so it gets the same line.

A test should capture the log and cover both endings: a manifest entry whose file is absent, and an existing file that is not a video. Each should check for the node id, the logical name and the packaged name. It should also check that player() is not null while isOpen() is false, and that a video which opens prints no such line.

@@ -21,8 +21,17 @@
 namespace kova {
 namespace {
 
-// The packaged file for the name, with the full path when the search paths hold it; none when refused.
-std::optional<std::string> videoFile(Api& api, const std::string& name) {
+// A video's file as the manifest lists it, and where the search paths hold it.
+struct VideoFile {
+    std::string packaged;
+    std::string full;  // empty when the search paths do not hold the file
+
+    // Without a full path the packaged name goes to the engine as it is.
+    const std::string& toOpen() const { return full.empty() ? packaged : full; }
+};
+
+// The file for the name; none, with a printed line, when refused.
+std::optional<VideoFile> videoFile(Api& api, const std::string& name) {
     if (!acceptScriptPath(name, "VideoPlayer")) return std::nullopt;
     auto packaged = api.FILES.lookup(name);
     if (!packaged) {
@@ -30,9 +39,20 @@
         return std::nullopt;
     }
     std::string full = api.files().fullPathForFilename(*packaged);
-    // An empty full path means the search paths do not hold the file; the packaged name then goes
-    // to the engine as it is.
-    return full.empty() ? *packaged : full;
+    return VideoFile{std::move(*packaged), std::move(full)};
+}
+
+// Names the node and the script's name of a video that did not open; the engine, which prints why,
+// knows only the file it was given.
+void reportUnopened(const std::string& id, const std::string& name, const VideoFile& file) {
+    std::string line = "VideoPlayer: node \"" + id + "\" shows nothing: \"" + name + "\" is \"" + file.packaged +
+                       "\" in the manifest, ";
+    if (file.full.empty()) {
+        line += "and the search paths do not hold it";
+    } else {
+        line += "found at \"" + file.full + "\" but it does not open";
+    }
+    base::logLine(line);
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
     v->initialize();
     v->path = std::move(path);
     if (auto file = videoFile(api, v->path)) {
-        auto player = engine::VideoPlayer::create(*file, api.scheduler(), api.audio());
+        auto player = engine::VideoPlayer::create(file->toOpen(), api.scheduler(), api.audio());
+        if (!player->isOpen()) reportUnopened(v->id, v->path, *file);
         // In fixed-step runs what shows depends on the frames alone.
         player->setLockstep(api.director().isFixedStep());
         v->node = std::move(player);
